The markup of the settings file (group brackets, comment sign, equals sign, line breaks and byte-order mark) is spelled out as bare literals wherever lines are parsed, written or checked for storability. The blank trimming that goes with it is also written out by hand in several loops. These places must agree, or a line written does not read back the same, yet nothing ties them together. Give the markup one clear, described home and let the reading, writing and checking code use it. Files must read and be written exactly as today.

The code that handles the settings file knows its markup in several places at once. parseLine compares the first character with ';' and '[', looks for ']' and looks for '='. serialise puts the same characters back as character and string literals. keyCanBeStored and groupCanBeStored repeat them once more, to refuse names that would not survive a round trip. Each of these is correct today, but each has its own copy of the facts.

The agreement matters because keyCanBeStored promises something about parseLine. Its comment says that a key is only stored when reading that line gives the same key back. That promise holds only while the characters refused in keyCanBeStored are the ones that parseLine treats specially. At present a reader has to compare the literals by eye, and someone who touches one function gets no hint that two others depend on it.

The byte-order mark is the least readable case. serialise writes it as three hex escapes with an empty line behind them, in a single literal. open tests for it with bytes.size() > 2, then a compare over 3 bytes against the same escapes, then a substr(3). The number 3 and its disguised form "more than 2" both follow from the length of the mark, but nothing in the condition says so.

Line breaks have a subtler problem. The literal "\r\n" is used with two different meanings. In hasLineBreak and parseText it is a set of characters, any of which ends a line. In serialise it is a sequence that is written after every line. The two happen to have the same spelling, so I want two names, lineBreakChars and lineEnd, rather than one name that blurs the distinction.

So I put a short section at the top of the anonymous namespace that describes the three kinds of line and names each character. It has to come before the storability checks and the parser, and the start of the namespace satisfies that. The names are in lower camel case like the functions around them. They are constexpr char and std::string_view values, so no dynamic initialisation is involved.

The description also records two facts that are easy to miss in the parser. Text after the first ']' of a header is not kept, because the name is cut at that bracket and nothing else is stored. A line without '=' is a key with an empty value, because value stays empty when the search finds no separator. Both are existing behaviour, and somebody who edits such a file by hand probably wants to know them.

The blank handling belongs to the same clean-up. parseLine has three loops of its own: one for the start of the line, one for the end of the key and one for the start of the value. trimBlanks contains both directions already, but it cannot be used for the value, because the parser removes leading blanks there and deliberately leaves trailing ones. I therefore split it into trimLeadingBlanks and trimTrailingBlanks, and define trimBlanks as the two together. Its result is unchanged for every input, including a string of blanks only.

With these helpers, the key branch of parseLine states its rule directly: the key is the text before the separator without trailing blanks, and the value is the text after it without leading blanks. When there is no separator, substr(0, npos) still yields the whole line as the key. I keep the explicit npos test before taking the value, since separator + 1 would otherwise wrap round to 0 and make the whole line the value.

For writing, I take the switch out of serialise and make it appendLine, which turns one Entry into one line. It is then the visible counterpart of parseLine, and serialise is left with the loop and the decision about the mark. Appending piece by piece is also simpler than concatenating, because adding a char constant to a string_view has no operator, while std::string accepts both with +=.

Take the line "  width =  640 " as an example. The present loops reduce it to the key "width" and the value "640 ", with the trailing blank kept, and serialise writes "width = 640 " followed by CR and LF. With the helpers, trimLeadingBlanks gives "width =  640 ", the separator is at offset 6, trimTrailingBlanks gives "width", and the value is again "640 ". appendLine produces the same bytes. A header line "[TEXT] old" likewise gives the group name TEXT before and after, and is written as "[TEXT]".

The test for the mark deserves a closer look, because its form changes. I compare substr(0, byteOrderMark.size()) with byteOrderMark. For input of only the two bytes EF BB, the present condition fails on bytes.size() > 2. The new one compares a view of two bytes with one of three, which is also unequal, so such a file still goes to the Latin-1 branch. For an empty file the view is empty, the comparison is false, and the check of bytes.empty() below decides as before.

I consider a table of line kinds, or a small class that both parses and formats, but three kinds of line do not justify either. I also leave the spacing literals alone: the blank after the comment sign and those around the equals sign are layout that the parser tolerates but does not require. Naming them would suggest that they carry meaning.

The output must not move by a single byte, since existing files are read and rewritten by this code. The settings code stores values such as width and codepage through it, and the language code selects the group TEXT. None of the public functions changes its signature or result, so these callers need no attention. The order of entries, the CR LF endings and the empty line after the mark all stay.

A test should pin down the round trip at byte level: a file with a comment, a header with text behind the bracket, a key without an equals sign and a value with a trailing blank, rewritten after one setInt. It should also cover a file of two bytes that form only part of the mark, and refused keys such as "a=b", ";a" and "[a". These expectations hold for the present code too, which makes them a fair check that only the arrangement changes.

@@ -21,6 +21,23 @@
 
 namespace ini {
 namespace {
+
+// ---------------------------------------------------------------------------------------
+// The markup of the file. A line is one of
+//   [name]         a group header; text after the first ']' is not kept
+//   ; text         a comment
+//   key = value    a key; a line without '=' is a key with an empty value
+// Blanks before any of them are skipped, and a line of blanks only stands for nothing.
+// The parser, the writer and the checks on what can be stored all use the names below:
+// a line that is written has to read back as the same entry.
+
+constexpr char groupOpen = '[';
+constexpr char groupClose = ']';
+constexpr char commentStart = ';';
+constexpr char valueSeparator = '=';
+constexpr std::string_view lineBreakChars = "\r\n";  // a set: any run of these ends a line
+constexpr std::string_view lineEnd = "\r\n";         // a sequence: written after every line
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // ---------------------------------------------------------------------------------------
 // Text conversion. The file's text is kept as UTF-8 bytes; callers see UTF-16. A byte
@@ -79,11 +96,17 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string_view trimBlanks(std::string_view s) {
+std::string_view trimLeadingBlanks(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+std::string_view trimTrailingBlanks(std::string_view s) {
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
 }
+
+std::string_view trimBlanks(std::string_view s) { return trimTrailingBlanks(trimLeadingBlanks(s)); }
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -96,20 +119,20 @@
     return true;
 }
 
-bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+bool hasLineBreak(std::string_view s) { return s.find_first_of(lineBreakChars) != std::string_view::npos; }
 
 // A key is written as "key = value"; it is only stored when reading that line gives the
 // same key back (no line break, no '=', no leading ';' or '[', no blanks at either end).
 bool keyCanBeStored(std::string_view key) {
-    if (hasLineBreak(key) || key.find('=') != std::string_view::npos) return false;
+    if (hasLineBreak(key) || key.find(valueSeparator) != std::string_view::npos) return false;
     if (key.empty()) return true;
     if (isBlank(key.front()) || isBlank(key.back())) return false;
-    return key.front() != ';' && key.front() != '[';
+    return key.front() != commentStart && key.front() != groupOpen;
 }
 
 // A header is written as "[name]"; the name reads back only without ']' and line breaks.
 bool groupCanBeStored(std::string_view name) {
-    return !hasLineBreak(name) && name.find(']') == std::string_view::npos;
+    return !hasLineBreak(name) && name.find(groupClose) == std::string_view::npos;
 }
 
 // Decimal value: leading blanks, optional sign, digits up to the first other character.
@@ -180,25 +203,23 @@
 // ---------------------------------------------------------------------------------------
 // Parsing and serialising.
 
+// Adds the entry that one line stands for, if any.
 void parseLine(std::string_view line, EntryList& entries) {
-    while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+    line = trimLeadingBlanks(line);
     if (line.empty()) return;
-    if (line.front() == ';') {
+    if (line.front() == commentStart) {
         line.remove_prefix(1);
         if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
         entries.push_back(Entry{EntryKind::Comment, std::string(line), {}});
-    } else if (line.front() == '[') {
+    } else if (line.front() == groupOpen) {
         line.remove_prefix(1);
-        entries.push_back(Entry{EntryKind::Group, std::string(line.substr(0, line.find(']'))), {}});
+        const std::string_view name = line.substr(0, line.find(groupClose));
+        entries.push_back(Entry{EntryKind::Group, std::string(name), {}});
     } else {
-        const std::size_t equals = line.find('=');
-        std::string_view key = line.substr(0, equals);
-        while (!key.empty() && isBlank(key.back())) key.remove_suffix(1);
+        const std::size_t separator = line.find(valueSeparator);
+        const std::string_view key = trimTrailingBlanks(line.substr(0, separator));
         std::string_view value;
-        if (equals != std::string_view::npos) {
-            value = line.substr(equals + 1);
-            while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
-        }
+        if (separator != std::string_view::npos) value = trimLeadingBlanks(line.substr(separator + 1));
         entries.push_back(Entry{EntryKind::Key, std::string(key), std::string(value)});
     }
 }
@@ -207,30 +228,50 @@
 void parseText(std::string_view text, EntryList& entries) {
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
+        std::size_t end = text.find_first_of(lineBreakChars, start);
         if (end == std::string_view::npos) end = text.size();
         parseLine(text.substr(start, end - start), entries);
-        start = text.find_first_not_of("\r\n", end);
+        start = text.find_first_not_of(lineBreakChars, end);
         if (start == std::string_view::npos) break;
     }
+}
+
+// The counterpart of parseLine: appends the line that stands for one entry.
+void appendLine(const Entry& entry, std::string& out) {
+    switch (entry.kind) {
+    case EntryKind::Group:
+        out += groupOpen;
+        out += entry.name;
+        out += groupClose;
+        break;
+    case EntryKind::Comment:
+        out += commentStart;
+        out += ' ';
+        out += entry.name;
+        break;
+    case EntryKind::Key:
+        out += entry.name;
+        out += ' ';
+        out += valueSeparator;
+        out += ' ';
+        out += entry.value;
+        break;
+    }
+    out += lineEnd;
 }
 
 // The entries as file bytes. A file without the mark is read back as Latin-1, so
 // text beyond ASCII always gets the mark, even in a file that was empty at open.
 std::string serialise(const Record& r) {
     std::string body;
-    for (const Entry& e : r.entries) {
-        switch (e.kind) {
-        case EntryKind::Group: body += '[' + e.name + ']'; break;
-        case EntryKind::Comment: body += "; " + e.name; break;
-        case EntryKind::Key: body += e.name + " = " + e.value; break;
-        }
-        body += "\r\n";
-    }
+    for (const Entry& e : r.entries) appendLine(e, body);
     const bool beyondAscii =
         std::any_of(body.begin(), body.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     if (!r.withMark && !beyondAscii) return body;
-    return "\xEF\xBB\xBF\r\n" + body;
+    std::string marked(byteOrderMark);
+    marked += lineEnd;  // the mark has the first line to itself
+    marked += body;
+    return marked;
 }
 
 bool writeAllFromStart(int fd, std::string_view bytes) {
@@ -354,9 +395,10 @@
     r.fd = fd;
     r.readOnly = readOnly;
 
-    if (bytes.size() > 2 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    const std::string_view content = bytes;
+    if (content.substr(0, byteOrderMark.size()) == byteOrderMark) {
         r.withMark = true;
-        parseText(std::string_view(bytes).substr(3), r.entries);
+        parseText(content.substr(byteOrderMark.size()), r.entries);
     } else if (!bytes.empty()) {
         r.withMark = true;
         parseText(latin1ToUtf8(bytes), r.entries);
